The fabric tests move bytes through imported regions, but they do not themselves ask a device what it knows about a registration: its size, its access rights, or how many registrations are live. A refused import that leaves a registration behind is at best noticed when the device is closed, without saying which block caused it. The tests should pin down this bookkeeping for imports of every kind of memory and for read-only, write-only and read-write exports. They should also cover concurrent imports, refused or failed operations, killed peers, closing a device too early, and a child process that inherits a device.

The fabric tests judge an import mostly by the bytes that it moves. In the test over every kind of memory, the importer gets its id from priv_rova_umem_id_get, reads and writes through that id, sends a hash to the owner and destroys the region. That shows that the data path works. It does not show what the device itself believes about the region, although rova_platform.h documents two calls for exactly that: rova_platform_dev_get_region and rova_platform_dev_count_registrations.

That belief matters, because the header says that transfers to an imported region are checked against what its exporter says. If the device recorded a size that is too large, the reads in that test would all pass, since each of them stays inside the real region. Comparing the recorded size and rights with the exported ones catches such an error directly.

The second weakness concerns refusals. The loop over the forged blocks checks the text of each refusal and then goes on to the next row. A refused import should change nothing, but the loop never looks. If one row left a half-made registration in the table, the text would still match. The destructor of open_device expects the close to succeed, and a close is refused with ROVA_ERROR_IN_USE while regions are registered, so the leak would probably surface there. By then nobody can tell which row caused it.

Take the row that sets b.port to 0, and suppose its import leaks one registration. Under the present lines expect_match sees the port message and passes, and the read of six bytes at 4090 still gives "oooooo". With a count after each row, the good import accounts for 1, the leak makes it 2, and the failure carries that row's expected text. A correct device gives 1 after every row.

I need two small helpers. One asks for a region and returns the code, the size and the rights as a tuple, so that a single EXPECT_EQ compares all three. It fills the struct with 77 before the call, because a failure must write no output: an id that is gone has to give ROVA_ERROR_NOT_FOUND and leave both 77s in place. The other helper returns the count and expects the call itself to succeed.

I considered wrapping imports in a class that deregisters them in its destructor. It would shorten some tests, but it would not show anything about sizes, rights or counts. It would also blur the places where the order matters, such as the mishap test, which counts open files right after the last deregistration. Asking the device at chosen points leaves those sequences as they are.

The existing tests are the right place for part of this, since they already produce the interesting states. After the mishap test has deregistered its three imports, both devices should count 0, whichever mishap struck. After each round of the killing test only the import from the sound exporter should remain, so the count is 1. The import of a re-exported block should show 4096 bytes and both rights, just as the decoded block does.

The test that runs out of files is especially useful here. It raises the descriptor limit one by one until an export or an import succeeds, so it passes through many partial failures. I take the count once the normal limit is back, on every pass. It must be 1 after a refusal, and also after a success, because a successful import is deregistered again inside the attempt. The test with 10,000 registrations gets the matching checks at scale: 10,000 while they live, each id unknown once it is deregistered, and 0 at the end.

The rights deserve a table of their own, with a read-only, a write-only and a read-write export, over both providers. Consider the write-only row with 4097 bytes. The device must report 4097 and ROVA_PLATFORM_ACCESS_WRITE. A read of the last byte, at offset 4096, must give ROVA_ERROR_NOT_PERMITTED and leave the buffer at "x", because a read refused for the region's rights does not touch its destination. A write of "n" there must succeed, and the shared memory must then end in 'n'. For the read-only row of a single byte the results are reversed: the read gives "o", and the write is refused.

Closing too early needs its own test, because the destructor only ever tries a close after everything has been deregistered. I register the text "memory" twice on one device and import the first registration's block on the same device, which makes three registrations. Before each deregistration the close has to return ROVA_ERROR_IN_USE, and the region must still deliver "emo" from offset 1. I use ASSERT_EQ for that close, since using a device that was wrongly closed would only produce confusing failures.

A forked child that inherits a device is a documented case as well: every call on it fails with ROVA_ERROR_BAD_STATE. The child asks for the region, the count, a read and a write, and it checks that the two queries leave their outputs at 77. It must not deregister or close anything, because the registration belongs to the parent. After the child has ended with status 0, the parent checks that its own view is unchanged, with 6 bytes and both rights.

Finally, several threads may import on one device at once. Eight threads each import their own block ten times, and the sizes run from 4096 to 4103, so a mixed-up id shows as a wrong size. Each region also has its own fill letter, which the last byte confirms. While a thread holds its import, the count must lie between 1 and 8, and nothing more exact can be said without synchronising the threads. I do not check there that an id is unknown after its deregistration, because another thread may have been given the same id by then.

An exception that escapes a thread would end the whole test program, so each round runs inside refusal, and its text is expected to be empty. That test uses "net" only, since it is about the table of one device and not about the provider. I also avoid asserting a count in the middle of the mishap test, where the same block is imported twice. Whether the device counts those imports separately is probably so, but the header does not spell it out.

All of these expectations come from the documented contract of the calls and not from message texts, so they should survive a change of wording in the log. No existing check is weakened or moved, and the new questions to the device only read its state. The cost is a few more exporter processes and some 80 additional short imports in the threaded test, which is modest beside the transfers of several mebibytes that the suite already makes.

@@ -78,6 +78,28 @@
     // find sockets left open.
     const std::filesystem::directory_iterator files("/proc/self/fd");
     return static_cast<size_t>(std::distance(begin(files), end(files)));
+}
+
+/** What a device says about a region: the code of the call, the size and the rights. */
+using knowledge = std::tuple<rova_error_t, uint64_t, uint32_t>;
+
+/** For an id that the device does not have: both outputs are as known() has set them. */
+const knowledge unknown(ROVA_ERROR_NOT_FOUND, 77, 77);
+
+knowledge known(const fabric_device& device, uint32_t id)
+{
+    // A failed call writes no output, so 77 shows up wherever nothing was written.
+    rova_platform_region region = {77, 77};
+    const rova_error_t code = rova_platform_dev_get_region(device.m_dev, id, &region);
+    return {code, region.size, region.access_flags};
+}
+
+/** How many registrations of a device are live, imports included. */
+size_t count_registrations(const fabric_device& device)
+{
+    size_t count = 77;
+    EXPECT_EQ(rova_platform_dev_count_registrations(device.m_dev, &count), ROVA_SUCCESS);
+    return count;
 }
 
 struct fabric : testing::Test {
@@ -345,6 +367,8 @@
                                                         descriptor.size(), &id, &region),
                       ROVA_SUCCESS);
             ASSERT_EQ(priv_rova_umem_id_get(region, &id), ROVA_SUCCESS);
+            EXPECT_EQ(known(device, id), knowledge(ROVA_SUCCESS, size, read_write));
+            EXPECT_EQ(count_registrations(device), 1U);
             std::string model = pattern(size, 1);
             for (const size_t part : {size_t{0}, size_t{1}, size_t{8}, size_t{4095}, size_t{4096},
                                       size_t{65535}, size_t{65536}, mebibyte + 1, many_pieces})
@@ -364,6 +388,8 @@
             }
             owner.tell(std::to_string(std::hash<std::string>()(model)));
             EXPECT_EQ(priv_rova_umem_destroy(region), ROVA_SUCCESS);
+            EXPECT_EQ(known(device, id), unknown);
+            EXPECT_EQ(count_registrations(device), 0U);
         }
     }
 }
@@ -517,6 +543,9 @@
     patient->deregister_umem(sound.first);
     // No descriptor opened by the imports may outlive their deregistration.
     EXPECT_LE(count_files(), files);
+    // Nor may a registration be left, whatever has become of the exporter.
+    EXPECT_EQ(count_registrations(device), 0U);
+    EXPECT_EQ(count_registrations(patient), 0U);
 }
 
 /** Reads memory that another thread or process is writing. */
@@ -695,7 +724,11 @@
             // Structured bindings cannot be captured by a lambda before C++20, so bytes is
             // captured under the name b.
             expect_match(refusal([&, &b = bytes] { device.import(b); }), pattern);
-        }
+            // Only the good import is registered; a refused one leaves nothing behind.
+            EXPECT_EQ(count_registrations(device), 1U) << pattern;
+        }
+        EXPECT_EQ(known(device, region.second),
+                  knowledge(ROVA_SUCCESS, 4096, ROVA_PLATFORM_ACCESS_READ));
         // Bytes 4090 to 4095 are the last six of the region, and a read of seven passes its end
         // and is refused.
         EXPECT_EQ(device.read(region.second, 4090, 6), read_result(ROVA_SUCCESS, "oooooo"));
@@ -766,6 +799,7 @@
     const fabric_device device(hosts().here);
     const registration region = device.import(block);
     EXPECT_EQ(device.write(region.second, 0, "new"), ROVA_SUCCESS);
+    EXPECT_EQ(known(device, region.second), knowledge(ROVA_SUCCESS, 4096, read_write));
     // "new" overwrites the first three 'o' bytes, which leaves "newo".
     EXPECT_EQ(memory.text().substr(0, 4), "newo");
     device->deregister_umem(region.first);
@@ -797,6 +831,116 @@
         // The last round of importer i used seed i + 19, which is what must remain in its slot.
         EXPECT_TRUE(memory.text().compare(i * slot, slot, pattern(slot, i + 19)) == 0) << i;
     }
+}
+
+TEST_F(fabric_peers, knows_the_size_and_the_rights_that_the_exporter_gave)
+{
+    const std::pair<size_t, uint32_t> rows[] = {
+        {1, ROVA_PLATFORM_ACCESS_READ},
+        {4097, ROVA_PLATFORM_ACCESS_WRITE},
+        {70'000, read_write},
+    };
+    for (const char* provider : providers) {
+        for (const auto& [size, rights] : rows) {
+            SCOPED_TRACE(std::string(provider) + " " + std::to_string(size));
+            shared_memory memory(size);
+            exporter other(provider, {&memory}, rights);
+            const fabric_device device(hosts().here, provider);
+            const registration region = device.import(other.m_blocks[0]);
+            EXPECT_EQ(known(device, region.second), knowledge(ROVA_SUCCESS, size, rights));
+            const bool may_read = (rights & ROVA_PLATFORM_ACCESS_READ) != 0;
+            const bool may_write = (rights & ROVA_PLATFORM_ACCESS_WRITE) != 0;
+            // The last byte of the region; a read refused for its rights leaves the 'x' alone.
+            EXPECT_EQ(device.read(region.second, size - 1, 1),
+                      may_read ? read_result(ROVA_SUCCESS, "o")
+                               : read_result(ROVA_ERROR_NOT_PERMITTED, "x"));
+            EXPECT_EQ(device.write(region.second, size - 1, "n"),
+                      may_write ? ROVA_SUCCESS : ROVA_ERROR_NOT_PERMITTED);
+            EXPECT_EQ(memory.text().back(), may_write ? 'n' : 'o');
+            EXPECT_EQ(device->deregister_umem(region.first), ROVA_SUCCESS);
+            EXPECT_EQ(known(device, region.second), unknown);
+        }
+    }
+}
+
+TEST_F(fabric_peers, tells_the_regions_of_several_threads_apart)
+{
+    constexpr size_t count = 8;
+    // Region i has 4096 + i bytes, all of them the letter 'a' + i.
+    std::vector<std::unique_ptr<shared_memory>> memories;
+    std::vector<shared_memory*> offered;
+    for (size_t i = 0; i < count; ++i) {
+        memories.push_back(
+            std::make_unique<shared_memory>(4096 + i, static_cast<char>('a' + i)));
+        offered.push_back(memories.back().get());
+    }
+    exporter other("net", offered);
+    const fabric_device device(hosts().here, "net");
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            const std::string letter(1, static_cast<char>('a' + i));
+            for (size_t round = 0; round < 10; ++round) {
+                const std::string refused = refusal([&] {
+                    const registration region = device.import(other.m_blocks[i]);
+                    EXPECT_EQ(known(device, region.second),
+                              knowledge(ROVA_SUCCESS, 4096 + i, read_write));
+                    EXPECT_EQ(device.read(region.second, 4095 + i, 1),
+                              read_result(ROVA_SUCCESS, letter));
+                    // This thread's import is live, and each other thread has at most one.
+                    const size_t live = count_registrations(device);
+                    EXPECT_TRUE(live >= 1 && live <= count) << live;
+                    EXPECT_EQ(device->deregister_umem(region.first), ROVA_SUCCESS);
+                });
+                EXPECT_EQ(refused, "");
+            }
+        });
+    }
+    for (std::thread& each : threads) {
+        each.join();
+    }
+    EXPECT_EQ(count_registrations(device), 0U);
+}
+
+TEST_F(fabric, stays_open_until_its_last_region_is_deregistered)
+{
+    const fabric_device device(hosts().here);
+    EXPECT_EQ(count_registrations(device), 0U);
+    std::string memory = "memory";
+    std::vector<registration> regions = {device.add(memory),
+                                         device.add(memory, ROVA_PLATFORM_ACCESS_READ)};
+    regions.push_back(device.import(device.export_block(regions[0])));
+    // The import goes first, then the registrations of this process.
+    for (size_t left = regions.size(); left > 0; --left) {
+        const registration& last = regions[left - 1];
+        EXPECT_EQ(count_registrations(device), left);
+        ASSERT_EQ(rova_platform_dev_close(device.m_dev), ROVA_ERROR_IN_USE);
+        EXPECT_EQ(device.read(last.second, 1, 3), read_result(ROVA_SUCCESS, "emo"));
+        EXPECT_EQ(device->deregister_umem(last.first), ROVA_SUCCESS);
+        EXPECT_EQ(known(device, last.second), unknown);
+    }
+    EXPECT_EQ(count_registrations(device), 0U);
+}
+
+TEST_F(fabric, tells_nothing_to_a_child_that_inherits_it)
+{
+    const fabric_device device(hosts().here);
+    std::string memory = "memory";
+    const registration region = device.add(memory);
+    peer child(false, [&](const channel&) {
+        EXPECT_EQ(known(device, region.second), knowledge(ROVA_ERROR_BAD_STATE, 77, 77));
+        size_t count = 77;
+        EXPECT_EQ(rova_platform_dev_count_registrations(device.m_dev, &count),
+                  ROVA_ERROR_BAD_STATE);
+        EXPECT_EQ(count, 77U);
+        EXPECT_EQ(device.read(region.second, 0, 1).first, ROVA_ERROR_BAD_STATE);
+        EXPECT_EQ(device.write(region.second, 0, "n"), ROVA_ERROR_BAD_STATE);
+    });
+    EXPECT_EQ(child.end(), 0);
+    // The parent's registration is as it was.
+    EXPECT_EQ(known(device, region.second), knowledge(ROVA_SUCCESS, 6, read_write));
+    EXPECT_EQ(count_registrations(device), 1U);
+    device->deregister_umem(region.first);
 }
 
 /** Has the kernel kill the process at an arbitrary moment. */
@@ -865,6 +1009,8 @@
         // The victim must have died by the signal, and the region of the sound exporter must still
         // be served.
         EXPECT_TRUE(WIFSIGNALED(victim.end()));
+        // No import of a victim's block is left, whether it was refused or deregistered.
+        EXPECT_EQ(count_registrations(device), 1U);
         EXPECT_EQ(device.read(region.second, 5, 3), read_result(ROVA_SUCCESS, "ooo"));
     }
     EXPECT_EQ(count_files(), files);
@@ -916,10 +1062,13 @@
         regions.push_back(device.add(memory));
     }
     EXPECT_EQ(count_files(), files);
+    EXPECT_EQ(count_registrations(device), regions.size());
     EXPECT_EQ(device.read(regions.back().second, 0, 4096), read_result(ROVA_SUCCESS, memory));
     for (const registration& each : regions) {
         EXPECT_EQ(device->deregister_umem(each.first), ROVA_SUCCESS);
-    }
+        EXPECT_EQ(known(device, each.second), unknown);
+    }
+    EXPECT_EQ(count_registrations(device), 0U);
 }
 
 TEST_F(fabric, reports_that_there_are_no_files_left)
@@ -949,6 +1098,8 @@
                           : (void)device.export_block(region);
             });
             ::setrlimit(RLIMIT_NOFILE, &limit);
+            // However far the attempt came, only the region of this test is registered.
+            EXPECT_EQ(count_registrations(device), 1U) << text;
             if (!text.empty()) {
                 // libfabric does not always say what it lacked.
                 expect_match(text, text[11] == 'D' ? "DRIVER*Input/output" : "OPERATING_SYSTEM");
